A component callback cannot safely restart the game. If a script calls `Runtime::Boot` or `Runtime::ResetAll` from inside a frame, or while a pause or quit is being announced, the objects are torn down underneath the code still working through them. Such a call should take effect once the outermost frame, pause or quit has finished, with the same result as the calls made in their order. Calls made from outside should still act at once. Booting again before the first frame must also leave the new scene able to wake.

`Runtime::Boot` and `Runtime::ResetAll` both act the moment they are called. `Boot` runs `Init`, holds awakening and goes straight into `SceneManager::LoadNow` with `LoadSceneMode::Single`. `ResetAll` runs `Init`, clears `heldForBoot` and starts resetting modules. Neither checks whether a frame is under way. That suits `main.cpp` and the benches, which call them between frames, but it does not suit a script that wants to restart the game from its own `Update`.

The declaration of `LoadNow` says that it loads at once, outside the frame. `Boot` is a public function that any callback can reach, so a call from a callback breaks that rule. A single-mode load removes the objects of the current scene, and `World` is probably still walking its update lists at that moment. `ResetAll` is worse, because it also resets the coroutine scheduler, which may be the very thing running the caller.

`ApplicationPause` and `ApplicationQuit` have the same problem. Each is a bare forward to `World`, which delivers `OnApplicationPause` or `OnApplicationQuit` to the components. A component that reacts to a pause by rebooting pulls the scene away during that delivery, just as it would during a frame. I therefore treat a frame, a pause and a quit alike, as one pass over the game's callbacks.

The approach is to remember the request and carry it out when the pass has returned. `SceneManager::LoadScene` already sets this precedent, since loads asked for during a frame happen at its end. I could make `Boot` forward to `LoadScene` when it is called inside a frame, but that function takes a build index or a name rather than a `SceneEntry`, it does not hold awakening until the next frame, and it does nothing for `ResetAll`. Refusing the call would be safe, but the script would still have no way to restart.

To know that a pass is running I use a counter, `passDepth`, and not a flag. A callback may itself call `Frame`, and a pause may arrive inside a frame. With a flag, the inner call would clear it on return, and the rest of the outer frame would again act at once. With a counter, the inner call leaves the depth at 1, `RunPass` returns early, and the request waits for the outermost call. Nested calls still run as they do now.

The request itself is a `Restart` holding a `reset` flag and an optional `SceneEntry`. A full queue is not needed. A reset undoes whatever boot came before it, so `ResetAll` sets the flag and drops the stored boot. A second boot replaces the scene of the first, so `Boot` overwrites the stored entry. Running the reset first and the boot second then ends where the calls would have ended in their own order. The entry is copied, because the caller's `SceneEntry` may be a local that is gone by the end of the frame.

Take a script that calls `ResetAll` and then `Boot(menu)` in one `Update`. Today the reset runs inside that `Update`, the load follows, and control goes back into a loop whose objects no longer exist. With the new code both calls return straight away, `asked` holds `reset` as true and `menu` as the boot, and the frame goes on through its `Render` hooks. Then `ResetNow` runs, followed by `BootNow(menu)`, and the scene wakes at the start of the next frame. In the opposite order, `Boot(menu)` then `ResetAll`, the stored entry is dropped and only the reset happens.

The rest of the frame runs unchanged after a request. In particular I do not skip `SceneManager::ProcessPending`. If a script asks for an ordinary load and a boot in the same frame, skipping it would leave the ordinary load pending, and it would replace the booted scene one frame later. Letting it run costs a scene load that is thrown away, but the boot comes last and wins.

Exceptions need care. If a callback throws out of `Frame`, the count must still go back down, otherwise every later `ResetAll` would only be recorded. `PassScope` does this in its destructor. A request made before the throw is not carried out, since the frame never finished and the caller has the exception to deal with. It must not surface in a later frame either, so the outermost `PassScope` starts by emptying `asked`.

`RunPass` takes the request out of `asked` before acting on it, and acts only when the depth is 0. If `LoadNow` throws on a broken scene file during a deferred boot, the exception leaves `Frame` and the same boot is not tried again on the following one. Callbacks that run during the restart itself, such as `OnDestroy`, are in the position they are in today when `ResetAll` is called between frames, and I leave that as it is.

There is a second fault in `Boot` that a restart makes easier to hit. It calls `World::HoldAwake` every time, while `heldForBoot` is a plain bool that the next frame tests once. The hold probably nests, because `LoadNow` holds and releases it too and the boot's hold has to survive that. Two boots before a frame would then take two holds against one release, and the second scene would never wake. Holding only when `heldForBoot` is false gives one hold and one release. After a reset the flag is false, and the comment there says that the world's reset drops what was held, so a boot after it takes a fresh hold.

In structure, the present bodies become the file-local functions `BootNow`, `RunFrame` and `ResetNow`, and the public functions become thin wrappers that either record or act. The header needs no change, because the signatures stay the same. For callers outside a pass, such as `main.cpp`, the benches and the fuzz world, the depth is 0, so `Boot` and `ResetAll` run the same work at the same moment as before.

One consequence is worth stating. A script that calls `ResetAll` during a frame now sees the old state until the pass ends, and anything it sets after the call is wiped along with the rest. That includes a quit requested in the same frame, since `Application` is probably reset too. I accept this, because a reset that left some later writes standing would be harder to reason about than one that happens at a clear point.

Tests should cover a component that calls `Boot` in `Update`: its own object is still alive when the call returns, the new scene is loaded after `Frame`, and its `Awake` runs in the next frame. They should also cover both orders of `ResetAll` and `Boot`, a reboot from `OnApplicationPause`, and a request made inside a nested `Frame`. Two more are worth adding: a callback that throws, followed by a `ResetAll` that acts at once, and two boots before the first frame, after which the second scene wakes.

@@ -2,8 +2,13 @@
  * Wires the engine's modules together and drives them one frame at a time. Init installs the
  * modules and adds their frame hooks, Boot loads the first scene with waking held back, and each
  * Frame call then runs the phases in a fixed sequence. ResetAll returns the modules to their start
- * while leaving the hooks added by Init in place.
+ * while leaving the hooks added by Init in place. A Boot or ResetAll called by one of the game's
+ * callbacks waits until the frame, pause or quit that runs the callback is over, so that no object
+ * goes away under the code walking over it.
  */
+#include <optional>
+#include <utility>
+
 #include "engine/anim/Animators.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -37,6 +42,46 @@
 // Set by Boot and cleared by the next Frame or by ResetAll.
 bool heldForBoot = false;
 bool installed = false;
+
+// How many passes over the game's callbacks (a frame, a pause, a quit) are under way. More than
+// one when a callback runs a frame itself, or a pause or quit arrives inside one.
+int passDepth = 0;
+
+// What callbacks asked of ResetAll and Boot during the pass. A reset drops the boot asked for
+// before it, so the reset followed by the boot ends where the calls would have in their order.
+struct Restart {
+    bool reset = false;
+    std::optional<SceneEntry> boot;
+};
+Restart asked;
+
+// Counts a pass for as long as it runs, also when a callback throws out of it.
+struct PassScope {
+    PassScope() {
+        // What was asked for in a pass that threw does not carry over to a later one.
+        if (passDepth++ == 0) asked = Restart{};
+    }
+    ~PassScope() { --passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+void BootNow(const SceneEntry& first);
+void ResetNow();
+
+// Runs one pass and, once the outermost is over, the restart asked for meanwhile.
+template <class Pass>
+void RunPass(Pass pass) {
+    {
+        PassScope scope;
+        pass();
+    }
+    if (passDepth > 0) return;
+    // Taken out first, so that a boot that throws is not tried again.
+    const Restart restart = std::exchange(asked, Restart{});
+    if (restart.reset) ResetNow();
+    if (restart.boot) BootNow(*restart.boot);
+}
 }  // namespace
 
 void Runtime::Init() {
@@ -64,16 +109,18 @@
     Hud::Install();
 }
 
-void Runtime::Boot(const SceneEntry& first) {
+namespace {
+void BootNow(const SceneEntry& first) {
     // Comes before the load so that the prefab loader set by Resources is there when the scene's
     // entries are built.
-    Init();
-    World::HoldAwake();
+    Runtime::Init();
+    // A second boot before the first frame keeps the hold it finds: that frame releases only one.
+    if (!heldForBoot) World::HoldAwake();
     heldForBoot = true;
     SceneManager::LoadNow(first, LoadSceneMode::Single);
 }
 
-void Runtime::Frame(float unscaledDelta) {
+void RunFrame(float unscaledDelta) {
     // Time moves on before the held objects wake, so their Awake already belongs to this frame.
     Time::BeginFrame(unscaledDelta);
     if (heldForBoot) {
@@ -112,14 +159,42 @@
     FrameHooks::Run(FramePhase::EndOfFrame);
     FrameHooks::Run(FramePhase::Render);
 }
-
-void Runtime::ApplicationPause(bool paused) { World::ApplicationPause(paused); }
-void Runtime::ApplicationQuit() { World::ApplicationQuit(); }
+}  // namespace
+
+void Runtime::Boot(const SceneEntry& first) {
+    if (passDepth > 0) {
+        asked.boot = first;  // in place of any boot asked for earlier in the pass
+        return;
+    }
+    BootNow(first);
+}
+
+void Runtime::Frame(float unscaledDelta) {
+    RunPass([unscaledDelta] { RunFrame(unscaledDelta); });
+}
+
+void Runtime::ApplicationPause(bool paused) {
+    RunPass([paused] { World::ApplicationPause(paused); });
+}
+
+void Runtime::ApplicationQuit() {
+    RunPass([] { World::ApplicationQuit(); });
+}
 
 void Runtime::ResetAll() {
+    if (passDepth > 0) {
+        asked.reset = true;
+        asked.boot.reset();  // the reset would undo it
+        return;
+    }
+    ResetNow();
+}
+
+namespace {
+void ResetNow() {
     // Makes sure the modules are installed even when nothing has booted yet; after the first time
     // it does nothing.
-    Init();
+    Runtime::Init();
     heldForBoot = false;  // the world's reset drops what the boot held, without waking it
     StaticReset::ResetAll();
     CoroutineScheduler::Reset();
@@ -145,5 +220,6 @@
     Input::Reset();
     UiModule::Reset();
 }
+}  // namespace
 
 }  // namespace wm
